While a proof runs, the editor gets no sign of it: the server stays silent until the diagnostics arrive, and the user has no way to stop a proof that takes too long. For clients that announce `window.workDoneProgress`, show the standard work done progress for a document's proof: which document it is, whether it waits behind another proof or is being worked on, and how it ended. Let the user cancel it from there. For these clients, saving an unchanged text whose proof is already under way should not start that proof again. Clients without this capability should get the same messages as today.

The server proves on a separate thread, one document at a time, and the answering thread hears of a proof only through a `ProofDone` event. `proofDone()` then stores the report and publishes it. Between `startProof()` and that moment nothing goes out. The solver may take 2000 ms per query by default, so a document with several hard conditions can leave the user looking at an editor that seems idle. An empty list of diagnostics also looks the same whether the proof has succeeded or has not finished.

There is no way for the user to stop a proof either. `cancelProof()` already does the hard part: it drops the queued job and sets `cancel_` when the running proof belongs to the document. No message from the client asks for exactly that, though. In `notice()` the first thing looked up after the state test is `textDocument`, so a notification that carries only a token is dropped.

The protocol has a standard answer to both needs. The server sends a `window/workDoneProgress/create` request with a token, and after the client accepts it, `$/progress` notifications with the kinds begin, report and end. If the begin value says `cancellable`, the client may send `window/workDoneProgress/cancel` with the token. I prefer this to an own notification or to `window/showMessage`, because editors that support it already know how to display it and it disappears by itself at the end.

A server may only do this when the client announces `window.workDoneProgress`. `answer()` receives the params of `initialize` but that branch makes no use of them where `initialized_` is set, so this is the place to read the capability into a flag. `Json::get` returns `nullptr` on a value that is not an object, so three chained lookups are enough, and a missing or odd value leaves the flag false. Without the flag no token is ever requested, and such a client receives what it receives today.

This makes the server send its first request, so the comment in `handle()` that says we make none becomes false. Responses are recognised there already, by an id together with a `result` or an `error`, and are thrown away. I use the token as the request id as well, so the string id of a response leads straight to its progress. A response with a real error means that the token must not be used. An `error` of null counts as acceptance, since some clients may write both members.

The progress lives in its own map, keyed by uri, and not inside `Document`. Opening a document again replaces the whole `Document` and closing it erases the entry, so a token stored there could vanish without its end notification. A separate map also allows a simple rule: an entry exists exactly as long as a proof of the current text is queued, running or waiting to be handled. Only the answering thread touches the map, so it needs no lock.

To keep that rule, `cancelProof()` ends the progress itself. Every path that makes a proof obsolete has to go through it anyway, so none of them has to remember a second call. The notification goes out before the mutex is taken, because writing to a slow client under `m_` would hold up the other threads. One trap follows from this: when the user cancels, the uri comes from the map's own key, which `endProgress()` erases. The new handler therefore works on a copy of the string.

The client should also be able to tell a proof that waits from one that runs. Only the proving thread knows when it takes a job, so it queues a `ProofStarted` event under the same lock in which it names the job and clears the flag. It therefore always stands before the `ProofDone` of the same job. The event carries the uri and the generation but not the text, which may be several megabytes long. The thread notifies the condition variable after releasing the lock, as it does for its report.

An example shows the difference. A client announces the capability and opens `file:///w/my%20loop.ver`. With the present lines it gets no message about the proof until the diagnostics. With the new ones it gets a request with the id `kora-proof-1`, and when it answers with `"result": null`, a begin with the title "Proving my loop.ver" and the message "proving the conditions", provided the proving thread has taken the job by then. If the report holds two diagnostics, they are published first and then the end says "2 conditions not proved". If a second document is opened meanwhile, its begin says "waiting for another proof", and a report changes that once its turn comes.

The proof may be faster than the client's answer. In that case the entry is already gone when the response arrives, `findProgress()` finds nothing, and neither begin nor end is sent for that token. This is right, because an end without a begin would be wrong, and the result is already on the screen. If the proving thread takes the job before the client has answered, `running` is remembered, and the begin carries the correct message straight away.

Saving needs a decision. At present `startProof()` replaces a queued job for the same document but does not look at a running one, so a save of an unchanged text during its proof queues the same text a second time. With progress, that would mean either one token for two proofs or a second proof that nobody sees. When the client has progress and an entry exists, the same text is already on its way, so `startProof()` returns early. A refused token keeps its entry for the same reason. For other clients I leave the present behaviour alone.

A cancellation by the user also clears `proveDue`. A token that is still live means that the text has not changed since the proof was started, so a pending deadline can only come from a save handled just before, and leaving it would restart the proof the user has just stopped. The document itself stays as it is, and a later save or change schedules a proof again. A report that had finished before the cancellation reached the proving thread still counts, since it is correct for the text.

On `shutdown` I end the open progress before the reply and switch the flag off, so that no new request to the client and no progress follows the reply. The proof itself is left to the existing code. For the title I take the last part of the uri and decode its percent escapes, because "my%20loop.ver" is not what the user calls the file. Bytes that do not form valid UTF-8 are no danger, as `dump()` writes them as U+FFFD.

A test should drive `serve()` over two pipes. It should check that without the capability neither a `create` request nor a `$/progress` notification appears, and that with it the begin comes only after the response and the end comes after the published diagnostics. Further cases are an error response, after which no `$/progress` may follow, a change during a proof, which ends the shown progress with "stopped", and a cancel with an unknown token, which must do nothing. The moment when a proof starts depends on the threads, so a test should accept either message in the begin.

@@ -1,11 +1,12 @@
 /*
  * Runs a language server for kora documents over two file descriptors. The calling thread cuts the
  * input into framed bodies and queues them as events; the answering thread parses them, owns the
- * documents and writes the replies and diagnostics; the proving thread takes copies of texts from
- * a job queue and hands its report back as another event. The two queues, the stop flag and the
- * name of the running proof share one mutex and one condition variable, while the documents need
- * no lock because only the answering thread touches them. A new text raises its document's
- * generation, and a result counts only while its generation matches.
+ * documents and writes the replies, the diagnostics and the progress of proofs; the proving thread
+ * takes copies of texts from a job queue, says in one event that it has begun and hands its report
+ * back in another. The two queues, the stop flag and the name of the running proof share one mutex
+ * and one condition variable, while the documents and the progress need no lock because only the
+ * answering thread touches them. A new text raises its document's generation, and a result counts
+ * only while its generation matches.
  */
 #include "lsp/server.h"
 
@@ -228,10 +229,55 @@
     std::string text;
 };
 
+// What the client has been told of one document's proof. An entry lives as long as the proof of
+// the current text is queued, running or waiting to be handled, even when the client refused the
+// token.
+struct Progress {
+    // Asked: the client has not answered yet. Shown: `begin` has been sent, so `end` must follow.
+    // Refused: nothing may be sent under this token.
+    enum class State { Asked, Shown, Refused } state = State::Asked;
+    std::string token; // also the id of the request that announces it
+    long generation = 0;
+    bool running = false; // the proving thread has taken the job
+
+    const char* message() const {
+        return running ? "proving the conditions" : "waiting for another proof";
+    }
+};
+
+// The last part of a uri with its percent escapes decoded, as a person would name the document:
+// "file:///w/my%20loop.ver" gives "my loop.ver". An escape that is cut short or not hexadecimal
+// stays as it is.
+std::string displayName(const std::string& uri) {
+    auto hex = [&uri](size_t k) { return std::isxdigit(static_cast<unsigned char>(uri[k])) != 0; };
+    size_t slash = uri.rfind('/');
+    std::string name;
+    for (size_t k = slash == std::string::npos ? 0 : slash + 1; k < uri.size(); ++k) {
+        if (uri[k] == '%' && k + 2 < uri.size() && hex(k + 1) && hex(k + 2)) {
+            name += static_cast<char>(std::stoi(uri.substr(k + 1, 2), nullptr, 16));
+            k += 2;
+        } else {
+            name += uri[k];
+        }
+    }
+    // A uri that ends in a slash has no last part.
+    return name.empty() ? uri : name;
+}
+
+// How a proof ended, in the words shown when its progress goes away.
+std::string proofOutcome(const ProofReport& report) {
+    if (report.rejected) return "no conditions were proved";
+    // There is one diagnostic for each condition that was not proved.
+    size_t open = report.diagnostics.size();
+    if (open == 0) return "all conditions proved";
+    return std::to_string(open) + (open == 1 ? " condition" : " conditions") + " not proved";
+}
+
 // One queue carries all kinds, which keeps them in order. `body` belongs to Message, `job` and
-// `report` to ProofDone; a default-constructed event is End.
+// `report` to ProofDone; ProofStarted has a `job` without its text. A default-constructed event is
+// End.
 struct Event {
-    enum class Kind { Message, ProofDone, End } kind = Kind::End;
+    enum class Kind { Message, ProofStarted, ProofDone, End } kind = Kind::End;
     std::string body;
     ProofJob job;
     ProofReport report;
@@ -302,6 +348,10 @@
     // --- the answering thread ---
 
     void handle(Event& e) {
+        if (e.kind == Event::Kind::ProofStarted) {
+            proofStarted(e.job);
+            return;
+        }
         if (e.kind == Event::Kind::ProofDone) {
             proofDone(e);
             return;
@@ -321,9 +371,13 @@
         // gets no answer when it is well formed.
         bool request = id && (id->isNumber() || id->isString());
         if (!message->isObject() || !method || !method->isString()) {
-            // A response to a request of ours (we make none), or no message at all.
-            if (message->isObject() && id && (message->get("result") || message->get("error")))
+            // A response to a request of ours, or no message at all. The only requests we make
+            // announce a progress token, and their id is the token itself.
+            if (message->isObject() && id && (message->get("result") || message->get("error"))) {
+                const Json* fault = message->get("error");
+                if (id->isString()) progressAnswered(id->asString(), !fault || fault->isNull());
                 return;
+            }
             error(request ? *id : Json(), kInvalidRequest, "not a request or notification");
             return;
         }
@@ -344,6 +398,12 @@
         if (method == "initialize") {
             if (initialized_) return error(id, kInvalidRequest, "initialize was already called");
             initialized_ = true;
+            // Progress goes only to a client that announces it. get() gives nullptr for a value
+            // that is not an object, so odd capabilities count as missing ones.
+            const Json* client = params.get("capabilities");
+            const Json* window = client ? client->get("window") : nullptr;
+            const Json* progress = window ? window->get("workDoneProgress") : nullptr;
+            clientProgress_ = progress && progress->asBool();
             Json sync = Json::object({{"openClose", true},
                                       {"change", 1},
                                       {"save", Json::object({{"includeText", true}})}});
@@ -358,6 +418,10 @@
         if (shutdown_) return error(id, kInvalidRequest, "the server is shutting down");
         if (method == "shutdown") {
             shutdown_ = true;
+            // What is shown ends before the reply, and no new progress is announced after it.
+            while (!progress_.empty())
+                endProgress(progress_.begin()->first, "stopped");
+            clientProgress_ = false;
             return result(id, Json());
         }
         if (method == "textDocument/hover") return hover(id, params);
@@ -368,6 +432,11 @@
         // Notifications have no reply, so one that comes too early, too late or malformed is
         // dropped silently.
         if (!initialized_ || shutdown_) return;
+        // The one notification here that names a token and not a document.
+        if (method == "window/workDoneProgress/cancel") {
+            progressCancelled(params.text("token"));
+            return;
+        }
         const Json* doc = params.get("textDocument");
         if (!doc || !doc->isObject()) return;
         std::string uri = doc->text("uri");
@@ -523,10 +592,14 @@
         // A proof may finish just before a change could cancel it; its report then carries an
         // older generation and is dropped.
         if (d.generation != e.job.generation) return;
+        // Put into words first, because the diagnostics it counts are moved away below.
+        std::string outcome = proofOutcome(e.report);
         d.proved = d.generation;
         d.proof = std::move(e.report.diagnostics);
         d.notes = std::move(e.report.conditions);
         publish(e.job.uri, d);
+        // After the diagnostics, so that they are there when the progress goes away.
+        endProgress(e.job.uri, outcome);
     }
 
     void result(const Json& id, Json value) {
@@ -543,9 +616,99 @@
             Json::object({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}}));
     }
 
+    // --- the progress of proofs, on the answering thread ---
+
+    // Asks the client to accept a new token. Nothing may be sent under it before the client has
+    // agreed, so `begin` waits for progressAnswered().
+    void openProgress(const std::string& uri, long generation) {
+        Progress p;
+        p.token = "kora-proof-" + std::to_string(++progressCount_);
+        p.generation = generation;
+        Json params = Json::object({{"token", p.token}});
+        out_.send(Json::object({{"jsonrpc", "2.0"},
+                                {"id", p.token},
+                                {"method", "window/workDoneProgress/create"},
+                                {"params", std::move(params)}}));
+        progress_[uri] = std::move(p);
+    }
+
+    // The client's answer to openProgress(). The proof may be over by then; its entry is gone and
+    // the token is never used.
+    void progressAnswered(const std::string& token, bool accepted) {
+        auto it = findProgress(token);
+        if (it == progress_.end() || it->second.state != Progress::State::Asked) return;
+        Progress& p = it->second;
+        if (!accepted) {
+            p.state = Progress::State::Refused;
+            return;
+        }
+        p.state = Progress::State::Shown;
+        sendProgress(p, Json::object({{"kind", "begin"},
+                                      {"title", "Proving " + displayName(it->first)},
+                                      {"cancellable", true},
+                                      {"message", p.message()}}));
+    }
+
+    // The proving thread has taken a job. If the client has not answered yet, `begin` will carry
+    // the new message.
+    void proofStarted(const ProofJob& job) {
+        auto it = progress_.find(job.uri);
+        // The job may be one of an older text, cancelled just after it was taken.
+        if (it == progress_.end() || it->second.generation != job.generation) return;
+        Progress& p = it->second;
+        p.running = true;
+        if (p.state == Progress::State::Shown)
+            sendProgress(p, Json::object({{"kind", "report"},
+                                          {"cancellable", true},
+                                          {"message", p.message()}}));
+    }
+
+    // The user has stopped the proof. A later save or change starts one again.
+    void progressCancelled(const std::string& token) {
+        auto it = findProgress(token);
+        // The proof may have ended while the notification was on its way.
+        if (it == progress_.end()) return;
+        // A copy, because cancelProof() erases the entry that holds the key.
+        const std::string uri = it->first;
+        auto doc = docs_.find(uri);
+        // While the token lives the text is unchanged, so a deadline can only come from a save
+        // handled just before. It would start the same proof again.
+        if (doc != docs_.end()) doc->second.proveDue.reset();
+        cancelProof(uri);
+    }
+
+    // Forgets the progress of a document, if there is any, and takes it off the client's screen.
+    // `uri` may be the key of the entry itself, so it is not used after the erase.
+    void endProgress(const std::string& uri, const std::string& message) {
+        auto it = progress_.find(uri);
+        if (it == progress_.end()) return;
+        // An `end` is sent only where a `begin` went before.
+        if (it->second.state == Progress::State::Shown)
+            sendProgress(it->second, Json::object({{"kind", "end"}, {"message", message}}));
+        progress_.erase(it);
+    }
+
+    void sendProgress(const Progress& p, Json value) {
+        notify("$/progress", Json::object({{"token", p.token}, {"value", std::move(value)}}));
+    }
+
+    // There is at most one entry per open document, so a search through all of them will do.
+    std::map<std::string, Progress>::iterator findProgress(const std::string& token) {
+        auto it = progress_.begin();
+        while (it != progress_.end() && it->second.token != token)
+            ++it;
+        return it;
+    }
+
     // --- between the answering thread and the proving thread ---
 
     void startProof(const std::string& uri, const Document& d) {
+        if (clientProgress_) {
+            // An entry means that the proof of this very text is under way, as after a save
+            // without a change. Its result will do, and one token stands for one proof.
+            if (progress_.count(uri)) return;
+            openProgress(uri, d.generation);
+        }
         // A queued job for the same document is replaced, so at most one per document waits in the
         // queue.
         std::lock_guard<std::mutex> lock(m_);
@@ -555,7 +718,10 @@
         cv_.notify_all();
     }
 
+    // Ends the progress as well, so that no caller can leave it standing for a cancelled proof.
+    // That happens before the lock is taken, as writing to the client may block.
     void cancelProof(const std::string& uri) {
+        endProgress(uri, "stopped");
         std::lock_guard<std::mutex> lock(m_);
         for (auto it = jobs_.begin(); it != jobs_.end();)
             it = it->uri == uri ? jobs_.erase(it) : it + 1;
@@ -579,7 +745,15 @@
                 // afterwards.
                 running_ = job.uri;
                 cancel_ = false;
+                // Queued under the same lock, hence always ahead of the job's ProofDone. The text
+                // is left out, as it may be long and nobody needs it there.
+                Event started;
+                started.kind = Event::Kind::ProofStarted;
+                started.job.uri = job.uri;
+                started.job.generation = job.generation;
+                events_.push_back(std::move(started));
             }
+            cv_.notify_all();
             Event e;
             e.kind = Event::Kind::ProofDone;
             // Runs without the lock, as a proof may take long; the atomic flag is how the other
@@ -605,6 +779,9 @@
     const ServerOptions& opts_;
     bool initialized_ = false, shutdown_ = false;
     std::map<std::string, Document> docs_;
+    bool clientProgress_ = false;              // the client can show work done progress
+    std::map<std::string, Progress> progress_; // by uri; empty without clientProgress_
+    long progressCount_ = 0;                   // numbers the tokens, which are never used twice
 
     std::mutex m_;
     std::condition_variable cv_;
